A rendered page should be taken as settled once the requests that matter to it have been answered. Today the renderer only compares two totals: requests started and resource timing entries in the top document. These can disagree for good when a page has a favicon, embedded frames, a broken picture or more resources than the browser's timing buffer holds, so a finished page sits out the long quiet period. An extra entry for one address can also hide a request still pending for another. Settling should follow the actual requests, so crawls waste less time and copies are not taken early.

The decision to take a page rests on `allAnswered`, which is `answered >= self->m_recorder->Requests()`. The left side is the length of the top document's resource timing list. The right side is `m_requests`, which `interceptRequest` raises for each web request except the main frame's own. When the comparison holds, a page without scripts is taken at once and a page with scripts after `settleMs` of quiet. When it does not hold, the page must stay quiet for `kQuietWithoutAnswersFactor` times `settleMs`.

The two totals describe different sets. The interceptor sees what the whole page asks for, including what its frames ask for and what the browser asks for on the page's behalf. The timing list holds only what one document was told about. Once a request is counted that cannot appear in that list, the totals stay apart for the life of the page, unless an unrelated extra entry happens to close the gap.

Take a page without scripts that has three pictures and a favicon, with the default `settleMs` of 500. If the favicon request passes the interceptor, `m_requests` is 4 while the timing list has 3 entries, because a favicon is fetched by the browser and not by the document. Under the present lines `3 >= 4` is false, so the page is held until it has been quiet for 2000 ms. Under the new lines the favicon is not waited for, each picture has one request and one answer, and the page is taken at the first look that sees all three entries.

The opposite error is worse, because it costs content. Suppose a scripted page requests `/a` and `/b` once each, and `/a` is then used again from the memory cache, which probably adds a timing entry without passing the interceptor. The list holds two entries for `/a` and none for `/b`, so `2 >= 2` is true and 500 ms of quiet are enough to take the page while `/b` is still pending. With a tally per address, `/b` has one request and no answer, so the page waits until `/b` is answered or the longer quiet period has passed.

I therefore match by address. The recorder keeps, for each awaited address, how often it was asked for and how many answers have been seen. A plain set of addresses would be simpler, but a script that polls one address makes several requests to it, and a set would call the second one answered as soon as the first is. Counts keep those apart, and a surplus on one address can no longer pay for another.

The look has to return addresses instead of a number. Both sides go through the same `AddressOf`, which drops the fragment exactly as the recorder already does for the addresses it keeps. Each look returns the full list, so an answer for an address that has not been asked for can be ignored, and it is found again at the next look if it matters by then. I keep the highest count seen per address, because a frame that a script removes takes its timing entries with it, and an answer already seen should stay seen.

Embedded frames need two treatments. A frame of the page's own origin can be read from the top document, so the look walks the frame tree and collects its entries too. A frame of another origin throws when its `performance` is touched, and its requests can never be matched from here. `IsAwaited` recognises those by comparing the origin of `initiator()` with that of `firstPartyUrl()`, and does not wait for them. The walk still descends through such a frame, since it may contain a frame of the page's own origin.

Not waiting for a foreign frame is reasonable for this job, because frames are links in a stored copy and their contents are not part of the document taken. Their requests still update `m_lastRequestMs`, so they still count as network activity for a scripted page, and those of a kept type still go into `m_kept`. The visible consequence is that a page without scripts may now be taken sooner, so a request that such a frame starts late may no longer be in the answer's resources.

A few resource types are also left out whatever their origin: favicons, pings, service worker scripts and content policy reports. Either the document gets no timing entry for them or their answer changes nothing in it. I list these explicitly and wait for anything else, because an unknown type that is waited for costs only time, while one that is wrongly skipped could cost content.

The timing buffer is the next limit. Browsers keep 250 resource entries by default, so a page with 300 pictures stops at 250 and `250 >= 300` never becomes true. Raising the limit at the first look would be too late, because the entries are dropped while the page loads. A small `QWebEngineScript` therefore raises it at document creation, in `ApplicationWorld` and in subframes as well. A `PerformanceObserver` would also avoid the limit, but it would need shared state in each frame, and the larger buffer lets the look remain a single read. The page itself could notice the larger buffer, which I accept.

Failed pictures deserve their own rule, since the present comment already says that a failed request leaves no timing entry. The document does know about them: an image that is `complete` with a `naturalWidth` of 0 is no longer waiting. The look adds its `currentSrc` as an answer, but only when no entry has that address, so an engine that does record failures does not count the same answer twice.

Some requests still cannot be matched, such as a failed fetch without an entry or a request made inside a worker. A redirected request probably passes the interceptor a second time under its new address, while the timing entry carries the first one; that should be checked against the Qt version in use. For all of these the longer quiet period stays as it is, and I only reword the comment on its factor.

Little else has to move. `m_answered` keeps its role of detecting that something changed between two looks, now with the length of the returned list, so a newly answered request in a readable frame also restarts the quiet period. The conditions that use `scripted`, `allAnswered` and `quiet` stay as they stand. The server that creates the job and calls `Start()` needs no change. The recorder continues to do its work under its mutex.

Tests should serve small local pages and check `settled`, the resources and the elapsed time against a large `settleMs`. Useful cases are a page without scripts holding a broken picture, a page with a frame of its own origin, one with a frame of another origin, and one with more than 250 pictures; each should finish well before four times `settleMs`. The important opposite case is a scripted page that reuses one address while another is answered late, within the longer quiet period. Its document must contain what the late answer brought.

@@ -2,6 +2,7 @@
 
 #include "render/browser/inert_document.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -9,7 +10,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <algorithm>
 
 namespace ks::render {
 
@@ -17,13 +21,54 @@
 
 constexpr int kPollMs = 50;
 // Without every answer seen, quiet this many settle times still counts as
-// settled: a request that failed leaves no timing entry behind.
+// settled: a request that failed, or one a worker made, may leave no timing
+// entry where the look can find it.
 constexpr int kQuietWithoutAnswersFactor = 4;
-
-// The page's own look at itself, in a world of its own: how many of its
-// requests have been answered, and whether it has scripts at all.
-constexpr char kLookScript[]
-    = "[performance.getEntriesByType('resource').length, document.querySelector('script') !== null]";
+// Timing entries a document may hold. The browser's own limit is 250, and
+// what is answered beyond it would never be seen.
+constexpr int kTimingEntriesRoom = 100000;
+
+// The page's own look at itself, in a world of its own: the addresses that
+// have been answered, one for each answer, and whether it has scripts at
+// all. Frames of the page's origin are looked into as well. A picture that
+// failed without a timing entry counts as answered: nothing more will come.
+constexpr char kLookScript[] = R"JS((() => {
+    const answers = [];
+    const broken = [];
+    const look = view => {
+        try {
+            for (const entry of view.performance.getEntriesByType('resource'))
+                answers.push(entry.name);
+            for (const picture of view.document.images) {
+                if (picture.complete && picture.naturalWidth === 0 && picture.currentSrc)
+                    broken.push(picture.currentSrc);
+            }
+        } catch (error) {
+            // A frame of another origin; it may still hold one of ours.
+        }
+        for (let i = 0; i < view.length; ++i)
+            look(view[i]);
+    };
+    look(window);
+    for (const address of broken) {
+        if (!answers.includes(address))
+            answers.push(address);
+    }
+    return [answers, document.querySelector('script') !== null];
+})())JS";
+
+// Makes room for the timing entries of a large page before it loads anything.
+QWebEngineScript TimingRoomScript()
+{
+    QWebEngineScript script;
+    script.setName(QStringLiteral("ks-timing-room"));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(
+        QStringLiteral("performance.setResourceTimingBufferSize(%1);").arg(kTimingEntriesRoom));
+    return script;
+}
 
 // What a page requests that a stored copy may need: pictures, style sheets,
 // fonts, media and the data its scripts fetched. Scripts are left out (a
@@ -48,10 +93,41 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// The form in which requests and answers are compared.
+QString AddressOf(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveFragment);
+}
+
+bool HaveSameOrigin(const QUrl& a, const QUrl& b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+}
+
+// Whether the page is to wait for the answer to a request. Not for what the
+// browser asks on its own account or what brings the document nothing, and
+// not for what a frame of another origin asks: the look cannot see into it.
+bool IsAwaited(const QWebEngineUrlRequestInfo& info)
+{
+    switch (info.resourceType()) {
+    case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
+    case QWebEngineUrlRequestInfo::ResourceTypePing:
+    case QWebEngineUrlRequestInfo::ResourceTypeServiceWorker:
+    case QWebEngineUrlRequestInfo::ResourceTypeCspReport:
+        return false;
+    default:
+        break;
+    }
+    const QUrl asker = info.initiator();
+    const QUrl page = info.firstPartyUrl();
+    return !IsWebAddress(asker) || !IsWebAddress(page) || HaveSameOrigin(asker, page);
+}
+
 } // namespace
 
-// Notes every request of one page: when the last one started, how many
-// there were, and the addresses worth keeping, in the order first asked.
+// Notes every request of one page: when the last one started, which awaited
+// ones are still unanswered, and the addresses worth keeping, in the order
+// first asked.
 class TRequestRecorder : public QWebEngineUrlRequestInterceptor {
 public:
     explicit TRequestRecorder(QElapsedTimer& clock)
@@ -66,8 +142,9 @@
         m_lastRequestMs = m_clock.elapsed();
         if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame || !IsWebAddress(url))
             return;
-        ++m_requests;
-        const QString address = url.toString(QUrl::RemoveFragment);
+        const QString address = AddressOf(url);
+        if (IsAwaited(info))
+            ++m_awaited[address].asked;
         if (IsKeptResource(info.resourceType()) && !m_seen.contains(address)) {
             m_seen.insert(address);
             m_kept.append(address);
@@ -79,10 +156,27 @@
         QMutexLocker lock(&m_mutex);
         return m_lastRequestMs;
     }
-    int Requests() const
-    {
-        QMutexLocker lock(&m_mutex);
-        return m_requests;
+    // Takes in all the answers one look found, an address once per answer.
+    // The highest count stays: a frame that is removed takes its timing
+    // entries with it.
+    void NoteAnswers(const QStringList& answers)
+    {
+        QHash<QString, int> counts;
+        for (const QString& answer : answers)
+            ++counts[AddressOf(QUrl(answer))];
+        QMutexLocker lock(&m_mutex);
+        for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+            const auto tally = m_awaited.find(count.key());
+            if (tally != m_awaited.end())
+                tally->answered = std::max(tally->answered, count.value());
+        }
+    }
+    // Whether each awaited address was answered as often as it was asked.
+    bool AllAnswered() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::all_of(m_awaited.cbegin(), m_awaited.cend(),
+            [](const TTally& tally) { return tally.answered >= tally.asked; });
     }
     QStringList Kept() const
     {
@@ -94,7 +188,11 @@
     QElapsedTimer& m_clock;
     mutable QMutex m_mutex;
     qint64 m_lastRequestMs = 0;
-    int m_requests = 0;
+    struct TTally {
+        int asked = 0;
+        int answered = 0;
+    };
+    QHash<QString, TTally> m_awaited; // by address
     QSet<QString> m_seen;
     QStringList m_kept;
 };
@@ -127,6 +225,7 @@
     , m_page(std::make_unique<TRenderPage>(profile))
 {
     m_page->setUrlRequestInterceptor(m_recorder.get());
+    m_page->scripts().insert(TimingRoomScript());
     m_page->setVisible(true);
     connect(m_page.get(), &QWebEnginePage::loadFinished, this, &TPageRenderJob::OnLoadFinished);
     m_poll.setInterval(kPollMs);
@@ -184,13 +283,15 @@
                 return;
             self->m_looking = false;
             const QVariantList values = look.toList();
-            const int answered = values.value(0).toInt();
+            const QStringList answers = values.value(0).toStringList();
+            const int answered = int(answers.size());
+            self->m_recorder->NoteAnswers(answers);
             const bool scripted = values.value(1).toBool();
             if (answered != self->m_answered) {
                 self->m_answered = answered;
                 self->m_lastActivityMs = self->m_clock.elapsed();
             }
-            const bool allAnswered = answered >= self->m_recorder->Requests();
+            const bool allAnswered = self->m_recorder->AllAnswered();
             const qint64 quiet = self->QuietMs();
             if ((!scripted && allAnswered) || (allAnswered && quiet >= self->m_ask.settleMs)
                 || quiet >= qint64(kQuietWithoutAnswersFactor) * self->m_ask.settleMs)
